On displays with a fractional scale such as 125% or 150%, the backdrop's painted hairline edge does not cover a whole number of device pixels, so its inner side comes out as a fainter, blurred row. The edge should be a whole number of device pixels thick, as close as possible to its present thickness and at least one. At whole-number scales it should look as it does now.

PanelBackdrop::paint strokes the edge with a pen 1 logical unit wide, on a rectangle inset by 0.5 on each side. The stroke therefore runs from the item's border to 1 unit inside it. That is right when one logical unit is a whole number of device pixels, but at a fractional ratio the inner boundary falls inside a pixel. Antialiasing is on, so that pixel is only partly covered, and a line already drawn in a very transparent colour gets a soft inner side.

Take a ratio of 1.5. The present stroke is 1.5 device pixels thick, so along the top the first row is fully covered and the second is half covered. Under the new lines the width is qRound(1.5) / 1.5, which is 2 device pixels or about 1.33 units, and both rows are fully covered. At 1.25 the present stroke covers one row and a quarter of the next. The new width is 1 / 1.25, or 0.8 units, which is exactly one row.

I round to the nearest device pixel because that keeps the line closest to the 1 unit it has today. Always stroking a single device pixel, as a cosmetic pen would, is simpler, but it would halve the line at a ratio of 2, where it is already sharp. Turning antialiasing off for the stroke would make the rounded corners jagged. The lower limit of one device pixel matters only for ratios below 0.5, where rounding would otherwise give a width of zero, and QPen treats that as a cosmetic line.

The inset has to follow the width. It becomes half the stroke, so the outer side still meets the item's border, and the corner radius shrinks by the same amount to stay concentric with the filled shape. The marshmallow branch already works out the ratio from window()->effectiveDevicePixelRatio(), with 1.0 when there is no window. I move that value above the branch so that the stage image and the edge share it and both kinds of backdrop get the same treatment. The calculation of the stage's pixel size does not change. One limit remains: if the item's own width or height is not a whole number of device pixels, its right or bottom border still falls between pixels, because I leave the bounds alone.

At ratios 1 and 2 the formula gives a width of 1 and an inset of 0.5, the same numbers as now, so image checks made at those ratios should see no difference. The shell view tests compare the surface fill at a point 300 across and 20 down from the panel's origin, well inside the edge. A new test should render the backdrop at a ratio of 1.5, sample the top border away from the corners, and check that the first two device rows have the same edge coverage and the third has none. A second case at 1.25 should find exactly one covered row. The plain surface suits this better than the stage, because its fill is uniform.

@@ -9,6 +9,17 @@
 #include <QtMath>
 
 namespace mufflin {
+
+namespace {
+
+// The hairline's width in logical units at a device pixel ratio: the whole number of device
+// pixels nearest to one unit, and at least one. A width between two pixels would leave the
+// line's inner side half covered, which reads as a blur at scales such as 1.25 or 1.5.
+double hairlineWidth(double ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+} // namespace
 
 PanelBackdrop::Kind PanelBackdrop::kindFor(PanelBackground background) {
     if (background == PanelBackground::marshmallow) return Kind::marshmallowStage;
@@ -61,10 +72,11 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
     const Kind kind = kindFor(background_);
+    // Device pixels per logical unit: the stage's image and the hairline both fit to them.
+    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     if (kind == Kind::marshmallowStage) {
         // The stage clips itself to a plain rectangle; drawn into an image first, it fills
         // the rounded shape as a texture.
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSize pixels(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
         if (stage_.size() != pixels) {
             stage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -80,9 +92,14 @@
         painter->fillPath(shape, surfaceFill(dark_));
     }
     // A hairline edge keeps the panel apart from a background of the same shade.
+    // The stroke is centred on its path, so half its width inside the bounds keeps its outer
+    // side on the panel's border.
+    const double lineWidth = hairlineWidth(ratio);
+    const double inset = lineWidth / 2;
+    const double edgeRadius = cornerRadius_ - inset;
     QPainterPath edge;
-    edge.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_ - 0.5, cornerRadius_ - 0.5);
-    painter->setPen(QPen(hairline(kind, dark_), 1));
+    edge.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
+    painter->setPen(QPen(hairline(kind, dark_), lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(edge);
 }
